AddRadialFan is harder to follow than its job warrants. It collects the boundary points of the fan in a fixed array with a separately kept counter, orders them with hand-indexed nested swap loops, and then walks them by index with the first point treated apart. The ordering depends on loop bounds that silently assume the start ray sits in slot 0 and that the end ray comes later. Make the collecting, ordering and walking of these points readable without tracing indices. The emitted vertices, triangles and their order must stay as they are, and the function must stay free of heap allocation.

AddRadialFan gathers the start ray's exit point, the corners that the sweep passes and the end ray's exit point in pts, a local std::array of six Pt values. The number of used slots lives in the separate variable n, and three places write through pts[n++]. The corners are visited in the fixed order of the corners array, which need not be the order of the sweep, so a sort has to run between the corner loop and the end ray.

That sort is the awkward part. It is an insertion sort written as two nested loops with adjacent swaps, and it starts at i = 2 and stops at j > 1. Both numbers are correct only because slot 0 holds the start ray and must not take part. The end ray is appended after the sort for a similar reason. Nothing in the code states these conditions, so a maintainer has to reconstruct them from the indices. The emission then handles pts[0] by itself and starts its loop at 1, which is one more piece of index bookkeeping.

I want the ordering rule to live in one place, next to the storage it governs. A small BoundaryPoints class in the anonymous namespace holds the array and its count, and its Add function puts each point behind those with the same or a smaller offset. The points are then in sweep order after every call, and AddRadialFan no longer needs a sorting step. With begin and end on the class, the emission becomes a range-based for loop.

The obvious alternative is std::sort, but the existing comment says that it trips a false bounds warning here, and I have no reason to doubt that. A std::vector might avoid the warning, but it would put a heap allocation into mesh building for at most six points. Image.cpp calls this function for its radial fills, probably whenever their mesh is rebuilt, so I keep the fixed array. The remark about the warning moves into Add, because it still explains why the insertion is written by hand.

Take a rectangle from (0, 0) to (100, 100) with the pivot at (50, 50), startDeg 90 and a sweep of -180. Here sign is -1 and span is 180. Corner (100, 0) has offset 135 and corner (100, 100) has offset 45, while the other two have offsets 225 and 315 and are rejected. Today pts holds the offsets 0, 135, 45 after the corner loop, the nested loops swap the last two, and 180 is appended. With Add, the call for 45 moves 135 up one slot and stores 45 in front of it, and the end ray lands behind both. Either way the fan runs through offsets 0, 45, 135, 180 and has three triangles.

A full turn of 360 degrees from the same start fills the array. The corners arrive with offsets 135, 225, 315 and 45, so the last one has to travel past three others. Together with the two rays that makes six points and five triangles, both now and afterwards. Six is also the most that can occur, since there are four corners and two rays. I state that bound beside the array and assert it in Add, because a class that accepts points should say how many it can take.

The start ray needs no special protection any more. Its offset is 0, and a corner is accepted only if off is greater than eps, so no corner can be placed in front of it. The end ray has offset span, and accepted corners lie below span - eps, so it always ends up last. For a very small sweep no corner is accepted, and the two rays are still in order because span is positive. Corners with equal offsets keep their order of arrival, as they do today, because both versions compare with a strict less-than.

In the emission, prev starts at -1 and a triangle is added only once a previous boundary vertex exists. The centre vertex is still added first and the boundary vertices follow in sweep order, so the vertex sequence is the same. This relies on AddVert returning a non-negative index, which its use as a triangle index already implies. The signature of AddRadialFan does not change, so its callers are unaffected.

A test should pin down the exact vertex positions and indices for the two examples above. The clockwise half turn shows that corners arriving in reverse are put in order, and the full turn covers both the longest move and the full array. A sweep that passes no corner is worth adding, because it should give three vertices and a single triangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 
 #include "engine/ui/VertexHelper.h"
@@ -29,6 +30,32 @@
     return p + d * t;
 }
 
+// Points on a rectangle's edge, in the order in which a turning ray meets them.
+class BoundaryPoints {
+  public:
+    struct Pt {
+        float offset;  // degrees turned since the start ray
+        Vector2 p;
+    };
+
+    // Puts the point behind those with the same or a smaller offset.
+    void Add(float offset, Vector2 p) {
+        assert(count_ < static_cast<int>(pts_.size()));
+        // Inserted by hand: std::sort trips a false bounds warning on so small an array.
+        int i = count_++;
+        for (; i > 0 && offset < pts_[i - 1].offset; --i) pts_[i] = pts_[i - 1];
+        pts_[i] = {offset, p};
+    }
+
+    const Pt* begin() const { return pts_.data(); }
+    const Pt* end() const { return pts_.data() + count_; }
+
+  private:
+    // Room for the start ray, four corners and the end ray.
+    std::array<Pt, 6> pts_{};
+    int count_ = 0;
+};
+
 Vector2 UVAt(Rect r, Rect uv, Vector2 p) {
     float fx = r.width > 0 ? (p.x - r.x) / r.width : 0;
     float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
@@ -42,14 +69,9 @@
     const float sign = sweepDeg < 0 ? -1.f : 1.f;
     const float span = std::min(std::fabs(sweepDeg), 360.f);
 
-    // Boundary points in sweep order: the start ray, the corners passed, the end ray.
-    struct Pt {
-        float offset;
-        Vector2 p;
-    };
-    std::array<Pt, 6> pts{};
-    int n = 0;
-    pts[n++] = {0, Exit(r, pivot, Direction(startDeg))};
+    // The start ray, the corners passed, the end ray.
+    BoundaryPoints boundary;
+    boundary.Add(0, Exit(r, pivot, Direction(startDeg)));
     const Vector2 corners[4] = {
         {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}, {r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}};
     constexpr float eps = 1e-3f;
@@ -59,19 +81,15 @@
         float a = std::atan2(d.y, d.x) * Rad2Deg;
         float off = std::fmod(sign * (a - startDeg), 360.f);
         if (off < 0) off += 360.f;
-        if (off > eps && off < span - eps) pts[n++] = {off, k};
+        if (off > eps && off < span - eps) boundary.Add(off, k);
     }
-    // At most four corners: a plain insertion sort (std::sort trips a false bounds warning here).
-    for (int i = 2; i < n; ++i)
-        for (int j = i; j > 1 && pts[j].offset < pts[j - 1].offset; --j)
-            std::swap(pts[j], pts[j - 1]);
-    pts[n++] = {span, Exit(r, pivot, Direction(startDeg + sign * span))};
+    boundary.Add(span, Exit(r, pivot, Direction(startDeg + sign * span)));
 
     int center = vh.AddVert(pivot, c, UVAt(r, uv, pivot));
-    int prev = vh.AddVert(pts[0].p, c, UVAt(r, uv, pts[0].p));
-    for (int i = 1; i < n; ++i) {
-        int cur = vh.AddVert(pts[i].p, c, UVAt(r, uv, pts[i].p));
-        vh.AddTriangle(center, prev, cur);
+    int prev = -1;  // no boundary vertex yet
+    for (const BoundaryPoints::Pt& pt : boundary) {
+        int cur = vh.AddVert(pt.p, c, UVAt(r, uv, pt.p));
+        if (prev >= 0) vh.AddTriangle(center, prev, cur);
         prev = cur;
     }
 }
